The chrome pipework on the catalogue cars has a square section. The bull bar, the upright stacks and the exhausts of the open engine are straight square bars, and the side pipes are square boxes turned on edge. Each exhaust also ends in a plain chrome face, so it looks like a solid rod and not a pipe. These parts should look like round tubing, and the free end of each stack, side pipe and engine exhaust should show a dark opening. Positions and overall thickness should stay essentially as they are, so the cars keep their proportions.

In `AddKit`, the bull bar, the stacks and the engine exhausts are drawn with `Bar`, which turns one box of section `thick` by `thick` toward its end point. The side pipes skip `Bar` and call `p.chrome.Box` with a 0.1 by 0.1 section and a 45 degree turn. So each of these chrome parts has four flat sides, and an exhaust ends in the same chrome square it started with.

The cause is that the helpers only know a box swept from one point to another. The comment above `Bar` even lists pipes among its uses. `MeshAssembler` does offer a `Cylinder`, but it always lies along X and takes no rotation. That suits a wheel, but not a stack that stands upright or an exhaust that slants up and back.

I therefore want a second helper beside `Bar`, called `Tube`, which takes two points and a radius. It places a ring of points around each end, joins the rings with `Quad`, and closes both ends with `Polygon`. Both calls already exist on the assembler, and both turn the face to a direction I pass in, so I do not have to work out winding order. `Bar` stays as it is for posts, frames and rails, where a square section is right.

To place the rings I need two directions at right angles to the pipe. `Spare` already computes such a pair around its axle, including the switch of helper vector when the axle is nearly vertical. Stacks and bull bar uprights are exactly vertical, so they need that same switch. I move the calculation into a small function, `Across`, and let `Spare` call it. The expressions and their order stay the same, so the tread blocks land where they do now.

I choose eight sides. The models are low-poly and flat-shaded, so eight facets suit the rest of the car, and the lamps on the light bar are discs of eight segments too. An even split into eight also puts corners exactly on both ring directions. For a pipe along one of the axes this means it reaches its full radius sideways, which matters for the side pipes.

The dark opening has to be optional, because the bull bar is closed tubing. I give `Tube` a last parameter, a pointer to the assembler that draws the mouth, which defaults to null. When it is set, a disc of 0.7 of the radius goes 0.005 in front of the end at `b`, the same small lift that `Spare` uses for its hub. The flat side of an octagon lies at about 0.92 of its radius from the centre, so the disc stays within the cap however its own corners happen to be turned.

I considered a real recess, with a rim, an inner wall and a floor. It would cost several times as many faces per pipe for something a few centimetres wide. A dark disc over a chrome cap leaves a bright ring around it, and that is enough to suggest a hollow pipe at the distance from which a car is seen. Putting the disc into `p.trim` also gives it the black plastic material without adding a new one.

For the bull bar, the radii are half the present thicknesses: 0.07 becomes 0.035, 0.06 becomes 0.03 and 0.05 becomes 0.025. The joints need a check, because a round tube fills less space than a square bar. Each upright ends on the centre line of the top tube, which has the same radius, and the struts and the middle tube start on the centre line of an upright that is thicker than they are. The end faces therefore stay inside the tube they meet, and no corner sticks out.

The side pipes take a radius of 0.07 instead of 0.05. Their centre is 0.07 outside the body side, and today half the diagonal of the box, about 0.0707, just bridges that gap. With `W` = 0.9 the centre is at 0.97, and the inner edge of the box is at about 0.899. A tube of radius 0.07 puts its inner corner at 0.90, so it still touches. A radius of 0.05 would leave it floating 0.02 away from the body.

Direction matters now, because the mouth is drawn at `b`. I run each side pipe from the front end to the rear end, the stacks from the belt upward, and the engine exhausts from the block to the point behind the tail. The length of a side pipe stays at 0.42 of `l.length`. With a length of 4.2 it runs from z = 0.782 back to z = -0.982, the same span as the box has today.

Take a stack with `W` = 0.9, `belt` = 0.75 and `roof` = 1.4. At present it is a chrome box 0.1 wide at x = ±0.648, from y = 0.65 to y = 1.75, with a flat chrome top. With the new lines it covers the same height at the same x with a radius of 0.05. A dark disc of radius 0.035 lies above it at y = 1.755, facing straight up.

An engine exhaust is the slanted case. From its start to its end it moves by 0.05 outward, 0.25 up and, since `z` is `-L + 0.55f`, 0.4 back. Its length is about 0.474, and the y part of its direction is about 0.53, so `Across` uses the y helper there. The mouth has a radius of 0.0245 and faces up and back along the pipe. `Tube` keeps the guard that `Bar` has for points that coincide, and it returns before it computes any direction or mouth.

The factory passes one kit to `AddArches`, `AddLamps` and `AddKit`, and none of those signatures change, so callers need no adjustment. What they will notice is more geometry in the chrome mesh, and a few dark faces in the trim mesh. A box has twelve triangles, while a tube has sixteen in its sides and probably six in each cap. That is small for a handful of pipes, but if some check limits the triangles per car, it still has to be looked at.

A test should build a kit with `stacks` and confirm that the chrome vertices at the top lie 0.05 from the axis of the stack, and that trim gains faces pointing up just above `roof + 0.35f`. One with `sidePipes` should find that the innermost chrome lies at `W` within rounding and that the dark mouth is at the rear end only. One with `bullBar` alone should find no trim added by it. Finally, a flat and an upright spare should keep their present vertices, because they now share `Across` with the pipes.

@@ -1,6 +1,6 @@
 /*
  * Decides which extras a car carries and builds them, with its wheel arches and lamps, out of
- * boxes, bars, discs and quads. KitOf picks the Kit, and the caller hands that same Kit to
+ * boxes, bars, tubes, discs and quads. KitOf picks the Kit, and the caller hands that same Kit to
  * AddArches, AddLamps and AddKit, so flares, lamps and accessories match. Those three append to
  * the assemblers in ModelParts, and the assembler chosen decides the material. Coordinates have
  * the ground at y = 0, the nose at +L and the tail at -L along z, and the left side at negative x.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "scenes/cars/CarMeshes.h"
 
@@ -34,7 +36,7 @@
     return k;
 }
 
-// A bar from a to b (posts, frames, pipes).
+// A square bar from a to b (posts, frames, rails). Round pipes are drawn by Tube.
 void Bar(MeshAssembler& m, const Vec3& a, const Vec3& b, float thick) {
     Vec3 d = b - a;
     float len = glm::length(d);
@@ -48,14 +50,54 @@
     m.Box((a + b) * 0.5f, Vec3(thick, thick, len), 0, rot);
 }
 
+// Two directions at right angles to the unit vector n and to each other, for placing points in a
+// circle around it.
+std::pair<Vec3, Vec3> Across(const Vec3& n) {
+    // The helper vector switches to x when n is nearly vertical, as for a spare lying flat or an
+    // upright pipe, because the cross product with y would then vanish.
+    Vec3 helper = std::abs(n.y) > 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    Vec3 u = glm::normalize(glm::cross(helper, n));
+    return {u, glm::cross(n, u)};
+}
+
+// A round pipe from a to b, closed at both ends. With `mouth` set, the end at b also gets a dark
+// opening drawn in that assembler, so an exhaust has to run toward its open end.
+void Tube(MeshAssembler& m, const Vec3& a, const Vec3& b, float radius,
+          MeshAssembler* mouth = nullptr) {
+    Vec3 d = b - a;
+    float len = glm::length(d);
+    // As in Bar, points that coincide give no direction.
+    if (len < 1e-4f) return;
+    Vec3 n = d / len;
+    auto [u, v] = Across(n);
+    // Eight sides put corners on both directions of Across, so a pipe along an axis reaches its
+    // full radius to the left, right, top and bottom.
+    const size_t sides = 8;
+    std::vector<Vec3> ringA, ringB;
+    for (size_t i = 0; i < sides; ++i) {
+        float t = 2 * float(M_PI) * float(i) / float(sides);
+        Vec3 offset = (u * std::cos(t) + v * std::sin(t)) * radius;
+        ringA.push_back(a + offset);
+        ringB.push_back(b + offset);
+    }
+    for (size_t i = 0; i < sides; ++i) {
+        size_t j = (i + 1) % sides;
+        // The two corners' offsets from the centre line add up to the outward direction.
+        Vec3 outward = (ringA[i] - a) + (ringA[j] - a);
+        m.Quad(ringA[i], ringB[i], ringB[j], ringA[j], outward);
+    }
+    m.Polygon(ringA, -n);
+    m.Polygon(ringB, n);
+    // The mouth lies just in front of the end face and is smaller, which leaves a rim of metal
+    // showing around it.
+    if (mouth) mouth->Disc(b + n * 0.005f, n, radius * 0.7f, int(sides));
+}
+
 // A tyre seen end on: a ring of tread blocks about `axis` with a hub disc facing `face`.
 void Spare(ModelParts& p, const Vec3& c, const Vec3& axis, float r, float w) {
-    // Builds two directions at right angles to the axle to place the blocks around it. The helper
-    // vector switches to x when the axle is nearly vertical, as for a spare lying flat, because
-    // the cross product with y would then vanish.
+    // The blocks are placed around the axle along two directions at right angles to it.
     Vec3 n = glm::normalize(axis);
-    Vec3 u = glm::normalize(glm::cross(std::abs(n.y) > 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0), n));
-    Vec3 v = glm::cross(n, u);
+    auto [u, v] = Across(n);
     // Blocks sit 0.37 r apart along their circle and are 0.42 r long, so neighbours overlap and
     // the ring looks closed. In the radial direction they fill 0.64 r to r.
     const int k = 14;
@@ -215,14 +257,16 @@
         float z = L + 0.2f, top = o.noseTop + 0.14f, low = o.clearance + 0.05f;
         for (int sgn = -1; sgn <= 1; sgn += 2) {
             float x = float(sgn) * W * 0.42f;
-            Bar(p.chrome, Vec3(x, low, z), Vec3(x, top, z), 0.07f);
+            Tube(p.chrome, Vec3(x, low, z), Vec3(x, top, z), 0.035f);
             // A strut runs back to the nose so that the upright, standing 0.2 ahead of it, does
             // not float.
-            Bar(p.chrome, Vec3(x, low + 0.08f, z), Vec3(x, low + 0.08f, L), 0.06f);
-        }
-        Bar(p.chrome, Vec3(-W * 0.46f, top, z), Vec3(W * 0.46f, top, z), 0.07f);
-        Bar(p.chrome, Vec3(-W * 0.42f, (top + low) * 0.5f, z),
-            Vec3(W * 0.42f, (top + low) * 0.5f, z), 0.05f);
+            Tube(p.chrome, Vec3(x, low + 0.08f, z), Vec3(x, low + 0.08f, L), 0.03f);
+        }
+        // Where tubes meet, one ends on the centre line of the other and is no thicker than it, so
+        // its end face stays hidden inside.
+        float mid = (top + low) * 0.5f;
+        Tube(p.chrome, Vec3(-W * 0.46f, top, z), Vec3(W * 0.46f, top, z), 0.035f);
+        Tube(p.chrome, Vec3(-W * 0.42f, mid, z), Vec3(W * 0.42f, mid, z), 0.025f);
     }
     if (kit.lightBar) {
         // On a closed car the bar is raised another 0.06 and gets the two short posts below; on an
@@ -290,16 +334,19 @@
             p.chrome.Disc(Vec3(float(sgn) * 0.12f, belt + 0.12f, z + 0.28f), Vec3(0, 0, 1), 0.08f,
                           10);
     }
-    // The 45 degree turn sets the square section on its edge. Half its diagonal is about 0.07, the
-    // same as the offset from the side, so the pipe just touches the body.
+    // The radius is the same as the offset from the side, so the pipe just touches the body. It
+    // runs from front to back, which puts the mouth at the rear end.
     if (kit.sidePipes)
-        for (int sgn = -1; sgn <= 1; sgn += 2)
-            p.chrome.Box(Vec3(float(sgn) * (W + 0.07f), o.clearance + 0.09f, -0.1f),
-                         Vec3(0.1f, 0.1f, l.length * 0.42f), 0, math::Euler(0, 0, 45));
+        for (int sgn = -1; sgn <= 1; sgn += 2) {
+            float x = float(sgn) * (W + 0.07f), y = o.clearance + 0.09f;
+            float half = l.length * 0.21f;
+            Tube(p.chrome, Vec3(x, y, -0.1f + half), Vec3(x, y, -0.1f - half), 0.07f, &p.trim);
+        }
     if (kit.stacks)
         for (int sgn = -1; sgn <= 1; sgn += 2) {
             float x = float(sgn) * W * 0.72f, z = o.cabinRear - 0.1f;
-            Bar(p.chrome, Vec3(x, belt - 0.1f, z), Vec3(x, roof + 0.35f, z), 0.1f);
+            // From the belt upward, so the mouth opens to the sky.
+            Tube(p.chrome, Vec3(x, belt - 0.1f, z), Vec3(x, roof + 0.35f, z), 0.05f, &p.trim);
         }
     if (kit.splitter)
         p.trim.Box(Vec3(0, o.clearance + 0.015f, L + 0.06f), Vec3(2 * W * 1.01f, 0.03f, 0.28f), 0);
@@ -341,10 +388,12 @@
         float z = -L + 0.55f;
         p.trim.Box(Vec3(0, belt + 0.12f, z), Vec3(0.7f, 0.34f, 0.55f), 0);
         // The pipes start inside the engine block, so no gap shows, and rise to a point just
-        // behind the tail.
-        for (int sgn = -1; sgn <= 1; sgn += 2)
-            Bar(p.chrome, Vec3(float(sgn) * 0.2f, belt + 0.2f, z - 0.2f),
-                Vec3(float(sgn) * 0.25f, belt + 0.45f, -L - 0.05f), 0.07f);
+        // behind the tail, where their mouths face up and back.
+        for (int sgn = -1; sgn <= 1; sgn += 2) {
+            float f = float(sgn);
+            Tube(p.chrome, Vec3(f * 0.2f, belt + 0.2f, z - 0.2f),
+                 Vec3(f * 0.25f, belt + 0.45f, -L - 0.05f), 0.035f, &p.trim);
+        }
     }
     // Fitted on the right side alone, unlike the mirrored parts above.
     if (kit.snorkel) {
